When a certificate belongs to a person rather than a company, `GetCNPJFromCapicomExtensions` returns an empty text, because it looks in the extensions for the company identifier only. A load that has no other source for the number then leaves the description's CNPJ field empty. The store-based back end's `GetCNPJFromExtensions` already answers with the holder's CPF in that case. We want the same here: the CNPJ first, as today, and otherwise the holder's 11-digit CPF from identifier 2.16.76.1.3.1. A holder entry that is malformed, too short or has an all-zero CPF should still give an empty text.

`GetCNPJFromCapicomExtensions` walks the certificate's extensions, takes each one's multi-line text and looks for a line that names 2.16.76.1.3.3. The part after the equals sign is hexadecimal, which it turns into bytes, and it keeps the digits of those bytes. Nothing else is searched. A certificate issued to a person has no company number under that identifier, so every extension is skipped and the result is empty. During a load, `dados.SetCNPJ` then receives that empty text whenever the description had no number before.

The store-based back end has a counterpart, `GetCNPJFromExtensions`, which is documented to return the CNPJ, else the holder's CPF under 2.16.76.1.3.1. Two back ends that describe the same certificate should not disagree about whose it is. The inherited load probably fills the field in many cases already. Even so, the extension reading here is public and is the last resort of the load, so it should give the same kind of answer by itself.

The tempting solution is to run the existing loop a second time with the other identifier. That fails because of how the digits are taken. The value is a DER encoding, so its first bytes are a tag and a length, and `ExtrairDigitos` keeps any byte that happens to be an ASCII digit. For a CNPJ this does no harm: 14 characters give the header 04 0e, and neither byte is a digit. The holder's entry in the Brazilian public-key infrastructure is normally 51 characters long, and 51 is 0x33, which is the character '3'. The length byte would slip in as a digit and shift everything after it by one place.

The holder's entry is also not a bare number. It is a run of fixed-width fields that starts with the birth date in eight digits, and the CPF occupies the next eleven. So the CPF has to be cut out by position, and positions only mean something once the header is gone. I therefore need a small step that returns the content of a DER value, and a second one that takes characters 8 to 18, counted from 0, from that content.

The line search itself suits both numbers, so I keep it as one function in an unnamed namespace. Its parameters are the certificate, the text that marks the line, and the function that takes the number out of the bytes. `ExtrairDigitos` already has the right signature for the CNPJ, and the CPF gets its own extractor. Copying the loop would duplicate the handling of blanks and of the trailing carriage return, which is easy to get wrong in only one of two copies. A new member function would need a change to the class declaration, and nothing here requires one.

The marks need some care. The present search is a plain substring test, and 2.16.76.1.3.1 is also the beginning of an identifier such as 2.16.76.1.3.10. I include the equals sign in the CPF's mark, so that only the exact identifier followed by its value matches. The CNPJ's mark stays exactly as it is today, because this work has no reason to alter which lines the company search accepts.

Take a company certificate whose line is 2.16.76.1.3.3= followed by 04 0e and the hexadecimal of 11222333000181. Under the present lines the bytes 4 and 14 are dropped and the fourteen digits come back. Under the new lines the first search uses the same mark and the same digit filter, so it returns 11222333000181 again, and the second search never runs.

Now take a person's certificate with 2.16.76.1.3.1=04 33, followed by the bytes of 01021980, then 12345678909, then the remaining 32 characters. Today no text contains the company identifier, so the result is empty. With the new lines the company search is still empty, the holder search finds the line, the header 04 33 is skipped, and the eleven characters after the birth date give 12345678909. The plain digit filter would have started with 301021980, and a cut at the same positions would have yielded 01234567890, a wrong number that looks plausible.

A wrong number is worse than none, so the CPF extractor refuses whatever it cannot trust. The DER step returns nothing when the header is incomplete, when the declared length exceeds the bytes present, or when the length uses the indefinite form or more than two extra bytes. The extractor then wants at least 19 characters of content and eleven real digits. It also treats eleven zeros as absent, since zeros are the usual filler for a field without data. For a value like 04 02 31 32 the content is only two characters long, so the result stays empty.

The order matters as well. The CPF is searched only after all extensions have failed to give a CNPJ, rather than taking whichever entry comes first in the text. The existing rule that an extension without a usable number lets the search move on to the next one holds for both searches, because it lives in the shared loop.

For callers, the function keeps its name although it can now return a CPF. The name is already in use elsewhere, and the store-based counterpart has the same habit. A caller that relied on an empty result to recognise a person's certificate would notice the difference; checking for 14 or 11 characters tells the two apart. The comment on the declaration mentions the CNPJ alone and deserves a word about the CPF when the header is next touched. In this file, the comments on the load and on the digit filter need to say what now happens.

Tests should pin down the company case with its exact fourteen digits, and a person's certificate with a 51-character entry, since that length is what exposes the header problem. I would add a certificate carrying both entries, where the CNPJ must win. An all-zero CPF, an entry shorter than 19 characters and a lone 2.16.76.1.3.10 entry should each give an empty text.

@@ -3,11 +3,13 @@
  * memory store holding it. A load runs the inherited one first, then picks a source in fixed
  * order: serial number, then PFX file. The selection dialog has no load path of its own: it writes
  * the chosen serial number to the facade and calls the same load. Unloading releases the object
- * and the store together.
+ * and the store together. The description's tax number can come from the extensions' text: the
+ * company's CNPJ, else the holder's CPF.
  */
 #include "dfe/DFeCapicom.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/CodePageUtil.h"
 #include "fiscal/DFeException.h"
@@ -68,7 +70,8 @@
   TDadosCertificado& dados = DadosCertificado();
   dados.SetNumeroSerie(certificado_->SerialNumber());
   dados.SetSubjectName(certificado_->SubjectName());
-  // A CNPJ already in the data is kept; the extension text is parsed only when there is none.
+  // A number already in the data is kept; the extension text is parsed only when there is none. A
+  // person's certificate has no CNPJ: the same field then takes the holder's CPF.
   if (dados.CNPJ().empty()) dados.SetCNPJ(GetCNPJFromCapicomExtensions());
   dados.SetDataVenc(certificado_->ValidToDate());
   dados.SetIssuerName(certificado_->IssuerName());
@@ -92,31 +95,81 @@
   store_.reset();
 }
 
-std::string TDFeCapicom::GetCNPJFromCapicomExtensions() {
-  const std::string kOid = "2.16.76.1.3.3";
-  std::string cnpj;
-  for (const capicom::TExtension& extensao : certificado_->Extensions()) {
-    // An extension that names the OID but yields no digits leaves the result empty, and the search
+namespace {
+
+// What marks each number's line in the extension text. The CPF's mark includes the '=' because
+// its OID is also the beginning of longer ones, such as 2.16.76.1.3.10.
+constexpr std::string_view kMarcaCNPJ = "2.16.76.1.3.3";
+constexpr std::string_view kMarcaCPF = "2.16.76.1.3.1=";
+// The holder's entry has fixed-width fields: the birth date (ddmmyyyy), then the CPF.
+constexpr size_t kInicioCPF = 8;
+constexpr size_t kTamanhoCPF = 11;
+
+// Takes the number out of an entry's raw bytes; empty when there is none.
+using TExtrator = std::string (*)(std::string_view);
+
+// The content of a DER value without its tag and length; empty when the header does not fit the
+// bytes. Lengths of more than two extra bytes are refused.
+std::string_view ConteudoDER(std::string_view der) {
+  if (der.size() < 2) return {};
+  size_t inicio = 2;
+  size_t tamanho = static_cast<unsigned char>(der[1]);
+  if (tamanho >= 0x80) {
+    const size_t extras = tamanho - 0x80;
+    if (extras == 0 || extras > 2 || der.size() < inicio + extras) return {};
+    tamanho = 0;
+    for (size_t i = 0; i < extras; ++i)
+      tamanho = tamanho * 256 + static_cast<unsigned char>(der[inicio + i]);
+    inicio += extras;
+  }
+  if (tamanho > der.size() - inicio) return {};
+  return der.substr(inicio, tamanho);
+}
+
+// The header has to go first: the length of a 51-byte entry is 0x33, which reads as the digit 3.
+std::string ExtrairCPF(std::string_view der) {
+  const std::string_view conteudo = ConteudoDER(der);
+  if (conteudo.size() < kInicioCPF + kTamanhoCPF) return "";
+  const std::string cpf(conteudo.substr(kInicioCPF, kTamanhoCPF));
+  // Zeros fill a field without data.
+  if (!fiscal::TextoEhNumerico(cpf) || cpf.find_first_not_of('0') == std::string::npos) return "";
+  return cpf;
+}
+
+std::string NumeroDasExtensoes(const capicom::TCertificate& certificado, std::string_view marca,
+                               TExtrator extrair) {
+  std::string numero;
+  for (const capicom::TExtension& extensao : certificado.Extensions()) {
+    // An extension that has the mark but yields no number leaves the result empty, and the search
     // moves on to the next one.
-    if (!cnpj.empty()) break;
+    if (!numero.empty()) break;
     const std::string texto = extensao.Format(true);
-    if (texto.find(kOid) == std::string::npos) continue;
+    if (texto.find(marca) == std::string::npos) continue;
     std::istringstream linhas(texto);
     for (std::string linha; std::getline(linhas, linha);) {
-      if (linha.find(kOid) == std::string::npos) continue;
+      if (linha.find(marca) == std::string::npos) continue;
       size_t igual = linha.find('=');
       std::string valor = igual == std::string::npos ? "" : linha.substr(igual + 1);
       valor = fiscal::RemoverOcorrencias(" ", valor);
       // getline splits at the line feed only, so a CR LF text leaves a carriage return at the end
       // of the value.
       if (!valor.empty() && valor.back() == '\r') valor.pop_back();
-      // The value is hex text of the raw bytes. For example "04 02 31 32" loses its blanks,
-      // becomes the bytes 4, 2, '1', '2', and only the digits "12" remain.
-      cnpj = fiscal::ExtrairDigitos(fiscal::HexParaBinario(valor));
+      // The value is hex text of the raw bytes. For example "04 02 31 32" loses its blanks and
+      // becomes the bytes 4, 2, '1', '2'.
+      numero = extrair(fiscal::HexParaBinario(valor));
       break;
     }
   }
-  return cnpj;
+  return numero;
+}
+
+}  // namespace
+
+std::string TDFeCapicom::GetCNPJFromCapicomExtensions() {
+  // Keeping just the digits is enough for a CNPJ: the header of its 14 bytes (04 0e) has none.
+  std::string numero = NumeroDasExtensoes(*certificado_, kMarcaCNPJ, fiscal::ExtrairDigitos);
+  if (numero.empty()) numero = NumeroDasExtensoes(*certificado_, kMarcaCPF, ExtrairCPF);
+  return numero;
 }
 
 std::string TDFeCapicom::SelecionarCertificado() {
